The Google Drive command bodies tie their error handling to their logging. `traced` only accepts a finished outcome, so each early exit has to repeat the command's log label and wrap its error in the answer type. `download_drive_portfolio` spells its label three times, and an exit that forgets the wrapper would fail without a log line. Rework these bodies so that each traced command states its label once and its exits return plain errors, while each run still logs exactly one outcome. Answers, error texts, log texts and the order of the Drive calls must stay as they are.

The helper `traced` takes a name and an outcome that already exists, logs "completed" or "failed" under `DRIVE_TARGET`, and returns the outcome. That suits a body that is one call, such as `connect_google_drive`. It does not suit a body with several steps, because the helper only sees the value that is handed to it. Every place where such a body can end therefore has to call `traced` itself.

`list_drive_files` shows the smaller form of this. It asks for an access token first, and when that fails it returns `traced("file listing", Answer(std::unexpected(token.error())))`. The successful path returns `traced("file listing", ...)` again with the page. The label appears twice, and the `Answer` alias exists only because `traced` deduces its return type from its argument, so a bare `std::unexpected` would give it the wrong type.

`download_drive_portfolio` has three exits: the download failed, the store failed, or all went well. Each one spells "portfolio download". If someone adds a third step and writes an ordinary error return, the code compiles, the caller gets the right error, and the log says nothing about the failure. If someone changes the wording in two places out of three, one command appears under two names. Neither mistake exists today, but the shape of the code invites both.

The publication commands avoid the repetition at their own level by passing the name into `sync_answer`. That only moves the problem, because `sync_answer` converts a `DriveSyncOutcome` into a `DriveSyncAnswer` and also logs, and it needs its own `Answer` alias and two `traced` calls to do so. A function whose purpose is a conversion should not have to know the name of the command it serves.

The cause is the same in all of these places: the log statement sits at the exits and not around the work. I want `traced` to receive the work as a callable, run it, log what it returns and hand that on. The body of a command then becomes a lambda, every return inside the lambda leads back into `traced`, and no exit can bypass the log line. The label is an argument of the one surrounding call.

I consider two alternatives. The first is to keep `traced` as it is and chain the steps with `and_then` on the expected values, passing the final result to it. That works for the listing, but in the download the second step is conditional on `destination_path` and must still answer the file from the first step, so the chain becomes harder to read than two ordinary `if` statements. The second is a guard object that logs in its destructor. It would need a reference to the outcome, and returning that outcome while the guard still reads it raises questions about moved-from values that a callable avoids entirely.

The signature becomes a template over the callable, taken by value, with a deduced return type. The lambdas capture by reference or capture nothing, so passing them by value is cheap, and `traced` calls them before it returns, so no captured reference can outlive its parameter. Inside, `auto outcome = work()` holds the result, the existing test and the two log calls stay, and `return outcome` moves or elides the local. The comment about a by-value parameter no longer fits and has to describe the local variable.

The return type of the lambdas needs some care. `return std::unexpected(token.error())` and `return drive_sync::list_drive_files_page(...)` have different types, so a lambda with both cannot deduce one. I give the listing and the download an explicit trailing type, `Expected<drive_sync::DriveFilePage>` and `Expected<drive_sync::DriveDownloadedFile>`. With that type in place, a plain `std::unexpected` converts by itself and the `Answer` aliases lose their purpose. The lambdas with a single return statement can leave the type to deduction.

Take a listing where `get_drive_access_token` answers the error "not connected". Under the present lines, the early exit wraps that text, `traced` logs "Google Drive file listing failed: not connected", and the caller receives "not connected". Under the new lines, the lambda returns the plain error, `traced` logs the same sentence, and the caller receives the same text. No page is requested in either case, because the return still precedes the call of `list_drive_files_page`.

Take a download with the destination "/data/a.mwdb" where the download succeeds and `store_drive_download` fails with "disk full". Today the middle exit logs "Google Drive portfolio download failed: disk full" and answers that error in place of the file. The new lambda reaches the same result through `return std::unexpected(stored.error())`. When `destination_path` is absent, both forms return the downloaded file without touching the store and log "Google Drive portfolio download completed".

In the download, the failed case and the case without a destination can share one statement, `if (!file || !destination_path) return file;`. Returning the local `file` moves it, so the downloaded content is not copied and an error travels on in the same type. The order of the condition does not matter for safety, since neither operand dereferences anything. After this line both `*file` and `*destination_path` are valid, which is exactly what the store needs.

`open_drive_managed_portfolio` has one exit, so it only needs its final call put into a lambda. I leave the construction of `destination` in front of it. The label there is chosen at run time, and `traced` receives it as a `std::string_view` just as before. For the publications, `sync_answer` drops its name parameter and becomes a pure conversion. Both commands call it inside the traced work, so the log line is still written after the outcome has been converted.

One property deliberately stays as it is: if a Drive call throws, no outcome line is written. Today the exception leaves before `traced` is entered, and afterwards it would leave from within `work()`, with the same visible effect. The Drive functions report failure through `std::expected`, so I see no reason to add a catch block here. The declared signatures of the command bodies do not change either, so the command table that binds them should need no attention.

A test should pin down the behaviour that this rework could plausibly break. For the listing, a failing token should give one error entry under "drive_access" and the unchanged error text. For the download, the three endings should each give exactly one entry, and a failed store must answer the error and not the file. A connection status that succeeds with an empty optional should still be logged as completed, because `traced` keeps testing the expected and not its content. For both publication commands, the entry must carry the command's own label.

@@ -97,9 +97,12 @@
 // ---- Google Drive account -------------------------------------------------------------------
 
 namespace {
-// The outcome, traced under "drive_access", as the command answers it.
-template <class T>
-T traced(std::string_view name, T outcome) {
+// Runs the work of one Drive command, logs its outcome under "drive_access" and answers it
+// unchanged. The work is a callable and not a finished outcome, so a body with several exits
+// returns a plain error from any of them and is still logged once, under a name given once.
+template <class Work>
+auto traced(std::string_view name, Work work) {
+    auto outcome = work();
     // Tests the expected itself and not its content, so a successful answer that holds an empty
     // optional is logged as completed.
     if (outcome) {
@@ -107,23 +110,23 @@
     } else {
         logging::error(DRIVE_TARGET, "Google Drive {} failed: {}", name, outcome.error());
     }
-    // A by-value parameter is moved out on return, so the answer is not copied here.
+    // A local variable is moved or elided on return, so the answer is not copied here.
     return outcome;
 }
 }  // namespace
 
-// The call is evaluated before traced runs, so the log gets one line with the outcome and none for
-// the start.
+// traced logs only after the work has ended, so the log gets one line with the outcome and none
+// for the start.
 Expected<drive_sync::DriveConnectionStatus> connect_google_drive() {
-    return traced("connect", drive_sync::connect_google_drive());
+    return traced("connect", [] { return drive_sync::connect_google_drive(); });
 }
 
 Status disconnect_google_drive() {
-    return traced("disconnect", drive_sync::disconnect_google_drive());
+    return traced("disconnect", [] { return drive_sync::disconnect_google_drive(); });
 }
 
 Expected<std::optional<drive_sync::DriveConnectionStatus>> drive_connection_status() {
-    return traced("connection status", drive_sync::drive_connection_status());
+    return traced("connection status", [] { return drive_sync::drive_connection_status(); });
 }
 
 // Neither success nor failure is logged here, in contrast to the other account commands; the error
@@ -135,33 +138,29 @@
 // ---- Google Drive files ---------------------------------------------------------------------
 
 Expected<drive_sync::DriveFilePage> list_drive_files(const OptText& page_token) {
-    using Answer = Expected<drive_sync::DriveFilePage>;
-    // The listing needs an access token first. A failure to get one ends the command and is logged
-    // as a failed file listing, so both causes appear under one label. The error is wrapped in
-    // Answer because the token's expected has a different value type.
-    auto token = drive_sync::get_drive_access_token();
-    if (!token) return traced("file listing", Answer(std::unexpected(token.error())));
-    return traced("file listing", drive_sync::list_drive_files_page(*token, page_token));
+    return traced("file listing", [&]() -> Expected<drive_sync::DriveFilePage> {
+        // The listing needs an access token first. A failure to get one ends the command and is
+        // logged as a failed file listing, so both causes appear under one label.
+        auto token = drive_sync::get_drive_access_token();
+        if (!token) return std::unexpected(token.error());
+        return drive_sync::list_drive_files_page(*token, page_token);
+    });
 }
 
 Expected<drive_sync::DriveDownloadedFile> download_drive_portfolio(
     const std::string& file_id, const std::string& operation_id, const OptText& destination_path) {
-    using Answer = Expected<drive_sync::DriveDownloadedFile>;
-    auto file =
-        drive_sync::download_drive_portfolio_with_filename(file_id, operation_id, std::nullopt);
-    // Moving hands the error on in the same type; nothing has been stored at this point.
-    if (!file) return traced("portfolio download", std::move(file));
-    // With a destination, the command counts as completed only when the download and the store
-    // have both succeeded; a failed store answers its error in place of the downloaded file.
-    // Without a destination, this body stores nothing and just returns the file.
-    if (destination_path) {
-        if (auto ok = drive_sync::store_drive_download(portfolio_app(), *file, *destination_path);
-            !ok)
-            return traced("portfolio download", Answer(std::unexpected(ok.error())));
-    }
-    // file is a named variable, so without the move the downloaded content would be copied into
-    // traced.
-    return traced("portfolio download", std::move(file));
+    return traced("portfolio download", [&]() -> Expected<drive_sync::DriveDownloadedFile> {
+        auto file =
+            drive_sync::download_drive_portfolio_with_filename(file_id, operation_id, std::nullopt);
+        // A failed download answers its error, and without a destination this body stores nothing
+        // and just returns the file.
+        if (!file || !destination_path) return file;
+        // With a destination, the command counts as completed only when the download and the store
+        // have both succeeded; a failed store answers its error in place of the downloaded file.
+        auto stored = drive_sync::store_drive_download(portfolio_app(), *file, *destination_path);
+        if (!stored) return std::unexpected(stored.error());
+        return file;
+    });
 }
 
 Expected<drive_sync::DriveManagedPortfolioDownload> open_drive_managed_portfolio(
@@ -184,36 +183,41 @@
     // chosen destination.
     std::optional<std::filesystem::path> destination;
     if (destination_path) destination = *destination_path;
-    return traced(label, drive_sync::open_drive_managed_portfolio_at_destination(
-                             portfolio_app(), services, manifest_file_id, operation_id,
-                             replace_linked_local, destination));
+    return traced(label, [&] {
+        return drive_sync::open_drive_managed_portfolio_at_destination(
+            portfolio_app(), services, manifest_file_id, operation_id, replace_linked_local,
+            destination);
+    });
 }
 
 // ---- Google Drive publications ----------------------------------------------------------------
 
 namespace {
-// Common tail of both publication commands: an error is passed on as it is, an outcome is first
-// converted to the record the front end receives, and either is logged under the given name.
+// Common tail of both publication commands: an error is passed on as it is, and an outcome is
+// converted to the record the front end receives. It does not log; the commands call it inside
+// their traced work.
 Expected<drive_sync::upload::DriveSyncAnswer> sync_answer(
-    std::string_view name,
     std::expected<drive_sync::upload::DriveSyncOutcome, std::string> outcome) {
-    using Answer = Expected<drive_sync::upload::DriveSyncAnswer>;
-    if (!outcome) return traced(name, Answer(std::unexpected(outcome.error())));
-    return traced(name, Answer(drive_sync::upload::drive_sync_answer(*outcome)));
+    if (!outcome) return std::unexpected(outcome.error());
+    return drive_sync::upload::drive_sync_answer(*outcome);
 }
 }  // namespace
 
 Expected<drive_sync::upload::DriveSyncAnswer> save_and_link_to_google_drive(
     const std::string& name, const std::string& operation_id) {
-    return sync_answer("save and link", drive_sync::upload::save_and_link_to_google_drive(
-                                            portfolio_app(), name, operation_id));
+    return traced("save and link", [&] {
+        return sync_answer(drive_sync::upload::save_and_link_to_google_drive(portfolio_app(), name,
+                                                                             operation_id));
+    });
 }
 
 // The optional resolution is handed on unchanged, including when it is absent.
 Expected<drive_sync::upload::DriveSyncAnswer> sync_drive_portfolio(const std::string& operation_id,
                                                                    const OptText& resolution) {
-    return sync_answer("sync", drive_sync::upload::sync_drive_portfolio(portfolio_app(),
-                                                                        operation_id, resolution));
+    return traced("sync", [&] {
+        return sync_answer(
+            drive_sync::upload::sync_drive_portfolio(portfolio_app(), operation_id, resolution));
+    });
 }
 
 Expected<sidecar_runtime::JsRuntimeDownloadPlan> get_js_runtime_download_plan(
